A headless playtest run always gets a screen of 1024 by 768 pixels. PlaytestOptions has a scale factor for the game window, but a walkthrough played at a larger factor, or at the largest that fits, cannot get a bigger screen to draw on unless it runs in a real window. Let the environment variable PLAYTEST_SCREEN, written as WIDTHxHEIGHT, choose the size of the offscreen screen. An unset or empty variable keeps 1024 by 768. A malformed or unreasonable size must stop a headless run as wrong use, before the screenshots folder is created. Visible runs ignore the variable, and the help output must mention it.

The size of the headless screen is fixed by one constant, kScreen, which is 1024 by 768. It is used twice: useOffscreenPlatform writes its width and height into the JSON settings for the offscreen platform, and main passes it to DesktopScreen::setOverride once the application exists. Nothing in either place lets a user choose another size, although main copies options.scale into DisplayOptions right after the override.

That fixed size limits what the scale option can show. For a game of 640 by 480, a factor of 2 needs 1280 by 960 pixels, which is more than the screen has. With the automatic factor, 1024 divided by 640 leaves room for a factor of 1 only, so the automatic choice probably never enlarges such a game in a headless run. A visible run escapes the limit, but then the result depends on the machine's own screen, which is what the headless mode is meant to avoid.

A command-line option would be the obvious home for this setting, but the fields of PlaytestOptions and their parsing live elsewhere, and this change should stay within the program's start-up code. An environment variable fits here, because this setting configures the platform and the start-up code already works through the environment: it sets QT_QPA_PLATFORM. The cost is that PlaytestOptions::usage() does not know about the variable. I therefore print a short section after the usage text when help is asked for, with the default size taken from the constant. The usage shown after a bad argument stays as it is.

Both consumers must receive the same size. If only the platform settings changed, the full-screen window would cover one size while DesktopScreen::size() reported another, and the geometry would probably disagree with the screenshots. So I read the size once in main, hand it to useOffscreenPlatform as a parameter, and give the same value to setOverride. The constant remains as the default under the name kStandardScreen, and the comments that speak of one pinned size have to change with it. The font height stays pinned at 16, because a larger screen does not imply large fonts.

Reading the variable has three outcomes: the default, a chosen size, or a value that is not a size, so std::optional suits the function. An unset variable and an empty one both give the default, which keeps existing runs on the screen they have today. Otherwise the text must split at a lowercase x into exactly two integers, both at least 1. I also set an upper bound of 8192 per side, because a slip such as an extra digit would otherwise ask for a window image of enormous size. Falling back silently to 1024 by 768 on a bad value would be worse than stopping, since the screenshots would then have a size that the user did not ask for.

The check belongs with the other wrong-use checks, just before the screenshots folder is created, so that a mistyped size leaves no new folder behind. It returns kWrongUse with a message that names the variable and the accepted range. It applies only when options.visible is false: a real window does not use the offscreen screen, so a stale value in the shell should not block such a run.

With PLAYTEST_SCREEN set to 1600x1200, the present code ignores the variable and writes a width of 1024 and a height of 768. The new code writes 1600 and 1200 and pins DesktopScreen to the same size, which leaves room for a 640 by 480 game at a factor of 2. With the value 1600 alone, the present code again runs at 1024 by 768, whereas the new code finds only one part and returns 2 before anything is played.

A test should start the program headless with a script that takes a screenshot of the full-screen game window, and compare the picture's size with the variable, both when it is unset and when it is 1600x1200. It should also pin exit code 2 for 1600, 0x768, 1024x768x2 and 8193x768, and check that 8192x768 passes the size check. A further case can confirm that a visible run accepts a malformed value, where a display is available.

@@ -15,22 +15,46 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
 constexpr int kWrongUse = 2;
-const QSize kScreen(1024, 768);
+// The offscreen screen, unless the environment asks for another size.
+const QSize kStandardScreen(1024, 768);
+constexpr char kScreenVariable[] = "PLAYTEST_SCREEN";
+// A longer side is taken for a typing mistake.
+constexpr int kLargestSide = 8192;
+
+// The size of the offscreen screen: the one the environment gives as
+// WIDTHxHEIGHT, or the standard one when it gives none. Nothing when the
+// value is not a usable size.
+std::optional<QSize> offscreenSize()
+{
+    if (qEnvironmentVariableIsEmpty(kScreenVariable))
+        return kStandardScreen;
+    const QStringList sides = QString::fromLocal8Bit(qgetenv(kScreenVariable)).split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = sides.at(0).toInt(&widthOk);
+    const int height = sides.at(1).toInt(&heightOk);
+    if (!widthOk || !heightOk || width < 1 || height < 1 || width > kLargestSide || height > kLargestSide)
+        return std::nullopt;
+    return QSize(width, height);
+}
 
 // The offscreen platform gets a screen of the size the game arithmetic is
 // pinned to, so that a full-screen game window and its screenshots have the
 // size of that screen.
-bool useOffscreenPlatform(ScreenConfigFile& config)
+bool useOffscreenPlatform(ScreenConfigFile& config, QSize screen)
 {
     const QByteArray settings =
         QStringLiteral("{\"screens\":[{\"name\":\"playtest\",\"x\":0,\"y\":0,\"width\":%1,\"height\":%2,"
                        "\"logicalDpi\":96,\"logicalBaseDpi\":96,\"dpr\":1}]}")
-            .arg(kScreen.width())
-            .arg(kScreen.height())
+            .arg(screen.width())
+            .arg(screen.height())
             .toUtf8();
     if (!config.write(settings))
         return false;
@@ -69,7 +93,9 @@
         return kWrongUse;
     }
     if (options.help) {
-        out << PlaytestOptions::usage();
+        out << PlaytestOptions::usage() << "\nEnvironment:\n  " << kScreenVariable
+            << "=WIDTHxHEIGHT  size of the offscreen screen (" << kStandardScreen.width() << 'x'
+            << kStandardScreen.height() << " when not set)\n";
         return 0;
     }
     if (!QFileInfo(options.project).isDir()) {
@@ -89,6 +115,11 @@
         err << "playtest: the script takes screenshots: give a folder with --screenshots DIR\n";
         return kWrongUse;
     }
+    const std::optional<QSize> screen = offscreenSize();
+    if (!options.visible && !screen) {
+        err << "playtest: " << kScreenVariable << " must be WIDTHxHEIGHT, each from 1 to " << kLargestSide << '\n';
+        return kWrongUse;
+    }
     if (!options.screenshots.isEmpty() && !QDir().mkpath(options.screenshots)) {
         err << "playtest: cannot create the screenshots folder '" << options.screenshots << "'\n";
         return kWrongUse;
@@ -104,7 +135,7 @@
 
     ScreenConfigFile platformConfig;
     if (!options.visible) {
-        if (!useOffscreenPlatform(platformConfig)) {
+        if (!useOffscreenPlatform(platformConfig, *screen)) {
             err << "playtest: cannot write the offscreen platform's settings\n";
             return kWrongUse;
         }
@@ -120,9 +151,10 @@
     platformConfig.release();
     QApplication::setApplicationName(QStringLiteral("Quendara"));
     if (!options.visible) {
-        // A standard desktop: the game arithmetic does not depend on the
-        // machine, and the large-fonts warning stays away.
-        DesktopScreen::setOverride(kScreen);
+        // The offscreen screen's size and standard fonts: the game arithmetic
+        // does not depend on the machine's desktop, and the large-fonts
+        // warning stays away.
+        DesktopScreen::setOverride(*screen);
         TextMetrics::setOverride(16);
     }
 
